`server init` takes its server on the command line, but `server add-user` and `server users` work only on the server in the settings. An administrator who has set up one server while the settings name another, or none, must change the settings before adding or listing users there.

Let both subcommands accept `--server navn@vert[:port]`, which overrides the settings. Without it they pick the server as today. A missing or empty value, or one starting with `--`, must give an error and exit code 2. `init` does not get the option. The usage texts and the error about unsuitable settings should mention it.

The choice of server sits at the top of `run()`. For `init` it is the single word in `o.positional`. For the other two subcommands it is `Net_Servernavn` from the settings, accepted only when it is non-empty and `Net_Protokoll` is `TCP/IP`. Otherwise a `st::Error` says that the settings do not point at a database server. The command line therefore has no influence on the server that `add-user` and `users` connect to.

That is awkward because `init` does not depend on those two settings at all. An administrator can set up a server from a machine whose settings name a different one, or which runs without a server. The natural next step is to add the first users, and that step then fails or, worse, goes to the other server. The only way round it is to change the settings of the register on that machine for the sake of one administrative command.

I want `--server` as an option, not as a second positional word. `add-user` already requires exactly one word, the user name, so an optional second word would make that count ambiguous and would be easy to swap with the name. An option also fits beside `--admin`, which already takes its value from the next argument. The settings stay the default, so existing command lines keep their meaning.

I also considered writing the server from `init` into the settings, so that the later subcommands find it. That would change how the register itself is configured on the administrator's machine, as a side effect of preparing a server for others. It would not help when several servers are managed from one place either. An explicit option affects one call and leaves nothing behind.

Take `server users --server register@db2 --admin postgres` with `Net_Servernavn` set to `register@db1` and `Net_Protokoll` set to `TCP/IP`. Today `--server` is not an option that `parse()` handles, so the call probably ends with the message about an unknown option. If the option is left out, the list comes from `register@db1`. With the new code `o.server` is `register@db2`, that value is returned before the settings are read, and `connectAdmin` receives it.

The empty value needs care, because an empty `o.server` is how `Options` says that the settings should decide. Consider `server add-user lager --server "" --admin postgres`, which a script produces when its variable is unset. If the empty text were stored, the user would be created on the server in the settings without a word. So `parse()` sets the error `--server mangler navn@vert[:port]`, and `ServerCommand` prints it and returns 2 before anything connects.

The same check catches `--server` as the last argument, since `args.value(i + 1)` gives an empty string beyond the end of the list. It also refuses a value starting with `--`, so `--server --read-only` is not taken as a server called `--read-only`. That is stricter than `--admin`, which accepts any following word. I leave `--admin` alone, because changing what it accepts is not part of this need. If `--server` is given twice, the last value wins, as it does for `--admin`.

`init` must not accept the option, since its server is already a positional word and two sources could contradict each other. Silently ignoring one of them would be bad for a command that creates things on a server. `parse()` therefore gets the subcommand as a parameter and recognises `--server` only when it is not `init`. For `init` the option takes the same path through `parse()` as it does now, so I need no extra message for it.

With three sources the choice deserves its own function, so I move it out of `run()` into `chosenServer()`. Each source then ends in a `return`, and `server` in `run()` can be `const` where it is now declared empty and assigned in two branches. The argument count check for `init` moves along with its usage message. `DefaultAlias()` is still read first, so the alias comes from the settings even when the server does not. That matches what `init` does today.

Three texts have to follow. `kServerUsage` shows the option for both subcommands, but its first line must stay the `init` line, because the `init` message takes the section before the first newline. The usage text that `add-user` throws for a wrong number of names gets the option too. The detail of the error about the settings now offers `--server` as the alternative, since whoever meets that error is the person most likely to need it.

I do not check the form of the value beyond this. `ConnectServerAdmin` is documented as taking a server named `name@host[:port]`, and the word given to `init` is likewise handed on unchecked. A second parser here could disagree with that one. The TLS mode and root certificate still come from the settings according to the same description, so the option replaces the server name and nothing else about the connection. `ConnectServerRole` and `RunInEnvironment`, which the migrate command uses, keep their signatures and their behaviour.

Tests can pin the refusals without a server: `users --server`, `users --server ""` and `users --server --read-only`, each with `--admin postgres` placed before the option, should return 2. `init` with `--server` should still be refused as well. With settings that name no server, `users --admin postgres` should return 1 and mention `--server` in the detail. The override itself needs a reachable server: with `Net_Protokoll` set to something other than `TCP/IP`, `users --server` should still list that server's users.

@@ -33,9 +33,11 @@
 // and on one line.
 const char* const kServerUsage = "server init \"navn@vert[:port]\" --admin BRUKER  setter opp "
                                  "databasen på en PostgreSQL-server\n"
-                                 "  server add-user NAVN [--read-only] --admin BRUKER "
+                                 "  server add-user NAVN [--read-only] "
+                                 "[--server navn@vert[:port]] --admin BRUKER "
                                  "--password-stdin  legger til en bruker på serveren\n"
-                                 "  server users --admin BRUKER  viser brukerne på serveren";
+                                 "  server users [--server navn@vert[:port]] --admin BRUKER  "
+                                 "viser brukerne på serveren";
 
 namespace {
 
@@ -82,14 +84,17 @@
 struct Options {
     QStringList positional;
     QString admin;
+    // "navn@vert[:port]" from --server; empty when the option was not given.
+    QString server;
     bool readOnly = false;
     bool passwordStdin = false;
     QString error;
 };
 
-// Stops at the first bad option. Other words are collected in `positional`, and run() checks how
-// many its subcommand takes.
-Options parse(const QStringList& args) {
+// Stops at the first bad option. Other words are collected in `positional`, and how many a
+// subcommand takes is checked later, when it runs. init names its server as such a word, so
+// --server is an unknown option there.
+Options parse(const QString& sub, const QStringList& args) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -99,6 +104,16 @@
                 return o;
             }
             o.admin = args[++i];
+        } else if (a == u"--server" && sub != u"init") {
+            // An empty value must not pass, as it would mean the server in the settings: a script
+            // with an unset variable would then work on the wrong server.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                o.error = QStringLiteral("--server mangler navn@vert[:port]");
+                return o;
+            }
+            o.server = value;
+            ++i;
         } else if (a == u"--read-only") {
             o.readOnly = true;
         } else if (a == u"--password-stdin") {
@@ -138,26 +153,36 @@
     return db::ConnectServerAdmin(server, admin, password);
 }
 
-int run(const QString& sub, const Options& o, QTextStream& out) {
-    const QString alias = core::settings::DefaultAlias();
-    QString server;
+// The server the subcommand works on, as "navn@vert[:port]". Throws when neither the command line
+// nor the settings name one.
+QString chosenServer(const QString& sub, const Options& o) {
+    // init is always told its server on the command line, as its only word.
     if (sub == u"init") {
         if (o.positional.size() != 1)
             throw st::Error(
                 st::code::General,
                 QStringLiteral("Bruk: orvika-cli ") +
                     QString::fromUtf8(kServerUsage).section(QLatin1Char('\n'), 0, 0).trimmed());
-        server = o.positional.first();
-    } else {
-        // init is told its server on the command line, while the other subcommands use the one in
-        // the settings, and only when the protocol there is TCP/IP.
-        server = core::settings::ReadString(QStringLiteral("Net_Servernavn"));
-        if (server.isEmpty() ||
-            core::settings::ReadString(QStringLiteral("Net_Protokoll")) != u"TCP/IP")
-            throw st::Error(
-                st::code::General, QStringLiteral("Innstillingene peker ikke på en databaseserver"),
-                QStringLiteral("Net_Protokoll=TCP/IP og Net_Servernavn=navn@vert trengs"));
-    }
+        return o.positional.first();
+    }
+    // --server goes before the settings, which may name another server or none at all. The
+    // protocol there says how the register itself connects, so it does not matter here.
+    if (!o.server.isEmpty())
+        return o.server;
+    // The server in the settings counts only when the protocol there is TCP/IP.
+    const QString server = core::settings::ReadString(QStringLiteral("Net_Servernavn"));
+    if (server.isEmpty() ||
+        core::settings::ReadString(QStringLiteral("Net_Protokoll")) != u"TCP/IP")
+        throw st::Error(st::code::General,
+                        QStringLiteral("Innstillingene peker ikke på en databaseserver"),
+                        QStringLiteral("Net_Protokoll=TCP/IP og Net_Servernavn=navn@vert trengs, "
+                                       "eller --server navn@vert[:port]"));
+    return server;
+}
+
+int run(const QString& sub, const Options& o, QTextStream& out) {
+    const QString alias = core::settings::DefaultAlias();
+    const QString server = chosenServer(sub, o);
     auto admin = connectAdmin(server, o.admin);
     if (sub == u"init") {
         db::InitServerAlias(*admin, alias);
@@ -168,7 +193,8 @@
         if (o.positional.size() != 1)
             throw st::Error(st::code::General,
                             QStringLiteral("Bruk: orvika-cli server add-user NAVN [--read-only] "
-                                           "--admin BRUKER --password-stdin"));
+                                           "[--server navn@vert[:port]] --admin BRUKER "
+                                           "--password-stdin"));
         QString password;
         if (o.passwordStdin) {
             // Takes the first line of stdin without its line end, which lets a script pipe the
@@ -220,7 +246,7 @@
         err << "Bruk: orvika-cli " << kServerUsage << '\n';
         return 2;
     }
-    const Options o = parse(args.mid(1));
+    const Options o = parse(sub, args.mid(1));
     if (!o.error.isEmpty()) {
         err << o.error << '\n';
         return 2;
